The text columns of the AKK, KKA and HOO master tables are spelled out twice: once where a row is read, with the length each value is cut to, and again where it is written, without the length. A column handled on one side and forgotten on the other still compiles and loses data silently. Please have each of these tables state its text columns in one place, with name, record field and length, and let both reading and writing follow it. Column order, lengths, error handling and stored values must stay exactly as they are.

Three of the master tables in this code consist mostly of text columns: AKK, KKA and HOO. For each of them the same five columns are written out by hand twice. ReadAkkRow assigns AKK02 to AKK10 through Text, and WriteAkkRow sets the same five fields through SetAsString. ReadKkaRow and WriteKkaRow do this for KK02 to KK10, and ReadHooRow and SetHooColumns do it for H02 to H10.

The two lists of a table have to agree, but nothing makes them agree. If someone adds a column to the read and forgets the write, the program compiles, the form shows the value, and a save drops the user's change without an error. If the write gets the column and the read does not, an edit can store an empty value over a good one. A swapped pair is just as quiet: every member is a QString, so assigning the text of KK06 to row.KK08 is legal C++.

The lengths add to the awkwardness. They stand only in the reads, as bare numbers such as 10, 30, 15 or 120 at the end of a Text call. Someone looking at a write sees no length at all, and has to find the matching read to learn that AKK08 holds 30 characters while AKK10 holds 15.

The cause is that the relation between a column, its record member and its length is never stated as data. It is only implied by ten statements per table. So I want to state it once as a small constant array per table, where each entry holds the column name, a pointer to the QString member of the record and the length. One function template then reads all entries and another writes all of them.

A pointer to member is the right tool here because the record classes are plain classes with public QString members, so &TAkkAdat::AKK02 needs no change in their headers. It also brings a type check. The entry type is a template over the record class, and the loops bind each entry as TextColumn of the record they were given. Passing KkaColumns together with a TAkkAdat therefore does not compile.

The code already suggests a smaller step: one setter function per table, as SetHooColumns does for HOO. That function removes a repetition between two writers, UpdateHooRow and AddHooRow, but it does nothing for the repetition between reading and writing. Giving AKK and KKA such setters would only move their five lines elsewhere. A macro that expands to both directions would solve the problem too, but it is harder to debug and has no precedent in these lines.

I keep SetHooColumns, with a single WriteColumns call as its body. Its comment records something the column array cannot express by itself, namely that both HOO writers store the same five columns and that only AddHooRow sets the H00 ordering key. Its signature stays the same, so neither of its callers has to change.

Not everything belongs in the arrays. KK00 is an integer that ReadKkaRow reads with AsInteger and that the write leaves alone, so it stays as its own statement ahead of the text columns. H00 is a double and likewise stays out of HooColumns. The ADO table holds only numbers, which have no length to cut to, so a description of text columns has nothing to offer there and I leave it alone.

The order of the entries matters more than it seems. ReadAkkRow and ReadKkaRow run inside ReadQuietly, which logs an engine error and leaves the record partly filled. Suppose a KKA table fails on KK06. Today row.KK00, row.KK02 and row.KK04 have their new values by then, while row.KK06, row.KK08 and row.KK10 keep what they held before. With the array in the order KK02, KK04, KK06, KK08, KK10 and KK00 still read first, the loop throws at the same point and leaves the record in the same state.

The same reasoning covers ReadHooRow, which has its own try block because it reports failure. The loop runs inside that block and return true still follows it, so an exception from any of the five columns skips the return and reaches the existing handler. I do not wrap the loop in ReadQuietly, because that would swallow the error and turn a failed read into a true result.

An ordinary value shows that results do not move. Take an AKK row whose AKK08 text has 42 characters. The present line calls Text with the name AKK08 and the length 30, so akk.AKK08 gets the value cut to 30 characters. In the new form the fourth entry of AkkColumns carries the same name and the same 30, so Text gets the same arguments and the member gets the same string. On the write side, an akk.AKK10 of "KP" is passed to SetAsString of the AKK10 field as it is, both before and after. The write loop does not apply the length, because the present writes do not cut anything either, and the field does its own check when it is set.

WriteAkkRow needs a little care because AKK02 is also the code key. StartCodedWrite gets the key field name and akk.AKK02 first, and then AKK02 is set again among the columns. I keep that sequence: the StartCodedWrite call stays, and AKK02 is the first entry of the array, so the field is set at the same moment as now. The key name therefore still appears in that call, which is fine, since there it selects the key and does not list a column.

For the names I store a const char pointer, so the arrays can be constexpr without depending on a Qt string type being usable in constant expressions. At the point of use I wrap the pointer in QLatin1String. TDataSet has a FieldByName overload for exactly that type, which finds the same field without building a QString, and Text takes a QString, to which QLatin1String converts implicitly. Nothing new has to be included, because the loops use only types that the tables and records already bring in.

A test should store one row in each of the three tables with a different text in every column, read it back and compare member by member. Distinct texts matter, because a swapped pair of entries would otherwise pass on the reading side. Since one array now serves both directions, a wrong pairing would even survive a round trip, so the test should also look at the fields directly through FieldByName after the write. Checking the lengths 1, 40, 2, 120 and 120 of HOO against longer input would pin the numbers down. The existing calls need no change, since every public method keeps its signature.

@@ -23,15 +23,66 @@
 
 namespace {
 
+// One text column of a master table: its name, the record member that holds its value and the
+// length a read cuts the value to.
+template<typename Record>
+struct TextColumn
+{
+    const char *Name;
+    QString Record::*Member;
+    int Size;
+};
+
+// The text columns of each table, in the order they are read and written. A read that fails
+// leaves the members of the later columns as they were, so the order counts.
+constexpr TextColumn<TAkkAdat> AkkColumns[] = {
+    {"AKK02", &TAkkAdat::AKK02, 10},
+    {"AKK04", &TAkkAdat::AKK04, 10},
+    {"AKK06", &TAkkAdat::AKK06, 10},
+    {"AKK08", &TAkkAdat::AKK08, 30},
+    {"AKK10", &TAkkAdat::AKK10, 15},
+};
+
+// Without KK00, which is a number and never written.
+constexpr TextColumn<TKoltsKapcsAdat> KkaColumns[] = {
+    {"KK02", &TKoltsKapcsAdat::KK02, 30},
+    {"KK04", &TKoltsKapcsAdat::KK04, 120},
+    {"KK06", &TKoltsKapcsAdat::KK06, 120},
+    {"KK08", &TKoltsKapcsAdat::KK08, 120},
+    {"KK10", &TKoltsKapcsAdat::KK10, 120},
+};
+
+// Without the ordering key H00, which is a number.
+constexpr TextColumn<THaviOsszAdat> HooColumns[] = {
+    {"H02", &THaviOsszAdat::H02, 1},
+    {"H04", &THaviOsszAdat::H04, 40},
+    {"H06", &THaviOsszAdat::H06, 2},
+    {"H08", &THaviOsszAdat::H08, 120},
+    {"H10", &THaviOsszAdat::H10, 120},
+};
+
+// Copies the columns of the current row into the record; engine errors reach the caller.
+template<typename Columns, typename Record>
+void ReadColumns(const TTable &table, const Columns &columns, Record &record)
+{
+    for (const TextColumn<Record> &column : columns)
+        record.*(column.Member) = Text(table, QLatin1String(column.Name), column.Size);
+}
+
+// Sets the columns of a table in edit or insert state from the record. The values go in uncut;
+// the field checks them when it is set.
+template<typename Columns, typename Record>
+void WriteColumns(TTable &table, const Columns &columns, const Record &record)
+{
+    for (const TextColumn<Record> &column : columns)
+        table.FieldByName(QLatin1String(column.Name))->SetAsString(record.*(column.Member));
+}
+
 // Shared by UpdateHooRow and AddHooRow, so both write the same five columns; the H00 ordering key
 // is set only by AddHooRow.
 void SetHooColumns(TTable &table, const THaviOsszAdat &row)
 {
-    table.FieldByName("H02")->SetAsString(row.H02);
-    table.FieldByName("H04")->SetAsString(row.H04);
-    table.FieldByName("H06")->SetAsString(row.H06);
-    table.FieldByName("H08")->SetAsString(row.H08);
-    table.FieldByName("H10")->SetAsString(row.H10);
+    WriteColumns(table, HooColumns, row);
 }
 
 } // namespace
@@ -51,11 +102,7 @@
 void TZKDB::ReadAkkRow(TTable &table, TAkkAdat &akk)
 {
     ReadQuietly([&] {
-        akk.AKK02 = Text(table, "AKK02", 10);
-        akk.AKK04 = Text(table, "AKK04", 10);
-        akk.AKK06 = Text(table, "AKK06", 10);
-        akk.AKK08 = Text(table, "AKK08", 30);
-        akk.AKK10 = Text(table, "AKK10", 15);
+        ReadColumns(table, AkkColumns, akk);
     });
 }
 
@@ -66,11 +113,7 @@
         // again among the columns.
         StartCodedWrite(table, QStringLiteral("AKK02"), akk.AKK02, insert);
         return FillAndPost(table, [&] {
-            table.FieldByName("AKK02")->SetAsString(akk.AKK02);
-            table.FieldByName("AKK04")->SetAsString(akk.AKK04);
-            table.FieldByName("AKK06")->SetAsString(akk.AKK06);
-            table.FieldByName("AKK08")->SetAsString(akk.AKK08);
-            table.FieldByName("AKK10")->SetAsString(akk.AKK10);
+            WriteColumns(table, AkkColumns, akk);
         });
     });
 }
@@ -156,11 +199,7 @@
 {
     ReadQuietly([&] {
         row.KK00 = table.FieldByName("KK00")->AsInteger();
-        row.KK02 = Text(table, "KK02", 30);
-        row.KK04 = Text(table, "KK04", 120);
-        row.KK06 = Text(table, "KK06", 120);
-        row.KK08 = Text(table, "KK08", 120);
-        row.KK10 = Text(table, "KK10", 120);
+        ReadColumns(table, KkaColumns, row);
     });
 }
 
@@ -168,11 +207,7 @@
 {
     // KK00 is not written here; it is the key DeleteKkaRow uses.
     return WriteRow(table, append, [&] {
-        table.FieldByName("KK02")->SetAsString(row.KK02);
-        table.FieldByName("KK04")->SetAsString(row.KK04);
-        table.FieldByName("KK06")->SetAsString(row.KK06);
-        table.FieldByName("KK08")->SetAsString(row.KK08);
-        table.FieldByName("KK10")->SetAsString(row.KK10);
+        WriteColumns(table, KkaColumns, row);
     });
 }
 
@@ -197,11 +232,7 @@
 {
     // Unlike the other reads, a failure is logged and reported as false.
     try {
-        row.H02 = Text(table, "H02", 1);
-        row.H04 = Text(table, "H04", 40);
-        row.H06 = Text(table, "H06", 2);
-        row.H08 = Text(table, "H08", 120);
-        row.H10 = Text(table, "H10", 120);
+        ReadColumns(table, HooColumns, row);
         return true;
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "ReadHooRow:" << error.what();
